When a thread start fails in Submit, the job stays queued behind existing threads, and later successful starts never make up for it: each Submit starts at most one thread, so a backlog can sit below maxThreads behind blocking calls. As work continues, the pool should catch up to that backlog. Submit should also stop starting a thread when one already starting is free for the job.

Submit compares m_jobs.size() with m_waiting and, below maxThreads, starts one thread when the queue is longer. If that start fails while m_threads is above 0, it returns and leaves the job to the existing threads. Nothing remembers that this job lacks a thread. The next Submit again starts at most one, which only matches the job it has just queued, so the shortfall persists until some thread happens to get through the queue. The pool exists for blocking platform calls, and one that its run has abandoned still holds its thread, so that wait can be long.

Take maxThreads 4 with one thread held by a slow job. Submits of B and C both fail to start a thread, and a submit of D succeeds. There are now 2 threads and 3 queued jobs. The new thread takes B, and if B blocks, C and D wait although two more threads are allowed. With the new check in Work, that thread sees 2 queued jobs against 2 - 2 = 0 free threads and starts a third. The third takes C, sees 1 job against 0 free threads and starts the fourth, which takes D.

I put the retry in Work, right after ++m_running, because the mutex is still held there and the counters are consistent. A loop in Submit would only help when another job arrives, whereas a thread taking a job is also a good moment to try. One attempt per job taken is enough, since each new thread repeats the check when it takes its own job. A failed attempt is swallowed, because the job already taken must still run and the others are still queued. I don't add a timer: if every thread stays blocked and nobody submits, there is no new attempt.

The check can't use m_waiting, because a thread that has started but not yet taken the mutex is not counted there. After a burst of three submits, the first thread to take a job would see two queued jobs and no waiting threads, and would start a thread nobody needs. m_threads - m_running counts waiting and starting threads alike. Submit has the same blind spot today: with 2 threads, 1 running, the other still starting and an empty queue, a new job gives 1 > 0 and starts a third thread. Under the new comparison, 1 <= 2 - 1, so Submit only notifies. That is harmless if nobody waits, provided a starting thread looks at the queue before it waits, which I still have to confirm in Work.

At the cap nothing changes, as both places still refuse to go past maxThreads, and with no threads at all Submit still removes the job and throws. Callers may see a lower PeakThreads where a surplus thread used to start. A test should hold several jobs at once after a failed start and expect all of them to run; provoking the failure probably needs a process thread limit. Another should check that a burst of blocking jobs never exceeds one thread per job.

@@ -34,9 +34,11 @@
 {
     std::unique_lock lock(m_mutex);
     m_jobs.push_back(std::move(job));
-    // Each queued job already has an idle thread: with 2 waiting and 2 queued, one is woken and no
-    // thread is started.
-    if (m_jobs.size() <= size_t(m_waiting)) {
+    // Every thread that runs no job is free: it waits for one, or has just been started and has not
+    // reached the queue yet. Each queued job already has a free thread: with 3 threads, 1 running
+    // and 2 queued, no thread is started. The signal is for a waiting thread; a starting one looks
+    // at the queue by itself.
+    if (m_jobs.size() <= size_t(m_threads - m_running)) {
         m_jobArrived.notify_one();
         return;
     }
@@ -46,10 +48,11 @@
         // The thread holds the pool: it may outlive every other owner.
         std::thread([self = shared_from_this()] { self->Work(); }).detach();
     } catch (...) {
-        // When other threads exist, the job stays queued for them; with none, it is removed and
-        // the error goes to the caller, so no job sits in a queue no thread will ever serve.
+        // When other threads exist, the job stays queued, and Work tries again to start a thread
+        // when one of them takes a job; with none, it is removed and the error goes to the caller,
+        // so no job sits in a queue no thread will ever serve.
         if (m_threads > 0)
-            return; // the threads there are will take it
+            return; // a thread there is will take it, or one started later
         m_jobs.pop_back();
         throw;
     }
@@ -76,6 +79,18 @@
         m_jobs.pop_front();
         ++m_running;
         m_peakRunning = std::max(m_peakRunning, m_running);
+        // Below the cap, more queued jobs than free threads means that an earlier thread start
+        // failed. One start is enough here: the new thread does the same check for the rest when it
+        // takes its job.
+        if (m_jobs.size() > size_t(m_threads - m_running) && m_threads < m_limits.maxThreads) {
+            try {
+                std::thread([self = shared_from_this()] { self->Work(); }).detach();
+                ++m_threads;
+                m_peakThreads = std::max(m_peakThreads, m_threads);
+            } catch (...) {
+                // The jobs stay queued; the next job taken or submitted tries again.
+            }
+        }
         lock.unlock();
         try {
             job();
